The dispatch tree tests repeat a lot of mechanical setup and conversion. Opening a node with a key context or a focus id takes two calls wherever it is needed. Focus paths are copied into vectors by hand although node paths have a helper. The helpers that turn contexts, keystrokes and replays into texts repeat the same collecting loop, and keystroke lists are parsed inline. One comment in the re-entry test also contradicts the comment below it. Remove this repetition so that each test shows its tree and its expected outcome, with every existing check kept.

The tests describe small trees, but the code that builds them hides their shape. A node with a context needs `push_node` and then `set_key_context(KeyContext::parse(...))`, and a focusable node needs `push_node` and then `set_focus_id`. In the focus test that makes nine calls for four nodes, and the reader has to work out which `set_focus_id` belongs to which `push_node` before the parent and child relations become clear.

The coupling between these calls is implicit. `set_key_context` and `set_focus_id` act on whichever node is current, so a line moved past a `pop_node` would silently attach the context or focus id to another node. Opening a node and describing it is one step in these tests, and it should read as one call that also returns the node's index for the tests that need it.

I add `push_context_node` and `push_focus_node` for this. Each pushes a node, sets the one property and returns the index from `push_node`. I prefer two narrow helpers to a single one with optional context, focus and view arguments, because a call with several empty arguments would be harder to read than the calls it replaces. View ids stay as plain `set_view_id` calls, since the interesting part of the view test is precisely when that call is made.

The focus test shows the gain. Today it pushes a node, sets `focus(1)`, pushes twice, sets `focus(2)`, pops twice, pushes again and sets `focus(3)`. With the helper it opens a node with `focus(1)`, a plain node, a node with `focus(2)`, pops twice and opens a node with `focus(3)`. The number and order of pushes and pops are the same, so the indices in the comment above, node 0 to node 3, still hold. That matters because `truncate(2)` and the expected `0u` in the same test depend on them.

One call order does change. In the view test the inner node currently records its view first and its "Editor" context second, while the outer node does it the other way round. With the helper both nodes get their context first. The tree keeps contexts and views in separate stacks, so the order within one node should not matter, and the outer node already relies on context before view. The inner `set_view_id` still runs while the outer view is the innermost one, which is the condition the test is about.

The second kind of repetition is in turning results into comparable values. `as_vector` accepts only a `DispatchPath`, so the focus test stores a `FocusPath` in a local variable and spells out the same iterator copy for `FocusId`. Both types are aliases of `InlineVector`, with 32 inline places for node indices and 8 for focus ids. A template over the element type and the inline size therefore covers both without a second function, and the existing calls with node paths deduce `size_t` and compile unchanged.

For `focus(2)` the present code builds the vector from `path.begin()` and `path.end()` and compares it with `focus(1)`, `focus(2)`. With the template, `as_vector(tree.focus_path(focus(2)))` yields the same two ids in the same order. The temporary path lives until the end of the full expression that contains the call, and the helper returns an owning vector, so nothing refers to a destroyed path when the comparison runs.

`context_keys`, `texts` and `replays` each declare a vector of strings, loop over their input, append one string per element and return the vector. Only the text made from each element differs. I move the loop into `describe_each`, which takes the items and a callable and keeps the order of the items. It accepts any range by const reference, because `context_keys` receives a `std::span` while the other two receive vectors, and a span parameter would not be deduced from a vector argument.

With that, `texts` passes `keystroke_text` directly, and the other two pass a lambda with their own formatting. I considered replacing `texts` with `keystrokes_text`, which the keymap already offers and which joins the texts with blanks. I keep the vector because it compares the number of keystrokes explicitly, and the expectations in the tests can then remain as they are.

The replay format must come out unchanged. For a step whose keystroke is ctrl-k and whose only binding is `test::Y`, the present loop appends "ctrl-k:" plus the action name and pushes "ctrl-k:test::Y". The lambda builds the same string and returns it. A step without bindings still ends at the colon, as in "ctrl-k:", since the inner loop over `step.bindings` then appends nothing.

Keystroke input has a smaller version of the same problem. The prefix test parses "ctrl-k" inline inside a braced vector, and the splitting test declares a vector and fills it in a loop before the first statement of interest. `parse_keys` is the counterpart of `texts` and takes the texts as a list. For "a", "b", "c", "e", "a" it produces the same five keystrokes in the same order, so the splitting test still expects "b:test::X", "c:test::Y", "e:" and "a:".

A text that does not parse still ends the program through `take`, as it does now. The only difference is that the reported location for the prefix and splitting tests would be inside `parse_keys` instead of in the test body. These are fixed, valid texts, and the splitting test already parses inside a loop, so I accept that rather than thread a source location through a test helper.

The re-entry test needs a correction as well as shorter setup. The comment before the first `reenter_node(editor)` says that the parent is on the stack and is popped back to, while the comment after it says that pane was already popped. The second is right: after two pops and a new push, the stack holds the root and the "Panel" node. I keep that explanation, move it in front of the call it describes, and drop the false one. The variable `other` exists only to be cast to void, so it goes too, while the node itself stays because it is what makes the stack diverge.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. If `push_context_node` failed to set its context, the comparisons with "Workspace" and "Editor" would fail, and if `push_focus_node` lost its id, the focus path would come back short. What has to be checked is that every expectation keeps its expected value, including the literal node index in the view test. I therefore leave those numbers alone instead of replacing them with returned indices, which would weaken what they state.

@@ -17,17 +17,41 @@
 using testing::ActionX;
 using testing::ActionY;
 
-std::vector<size_t> as_vector(const DispatchPath& path) { return std::vector<size_t>(path.begin(), path.end()); }
+// Takes paths of node indices and paths of focus ids alike.
+template <class T, size_t N>
+std::vector<T> as_vector(const InlineVector<T, N>& path) {
+  return std::vector<T>(path.begin(), path.end());
+}
+
+// Calls `describe` on each item in order and collects the texts it returns.
+template <class Items, class Describe>
+std::vector<std::string> describe_each(const Items& items, Describe describe) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
+}
 
 std::vector<std::string> context_keys(std::span<const KeyContext> stack) {
-  std::vector<std::string> keys;
   // Takes the first key of each context, so each one needs at least one entry.
-  for (const KeyContext& c : stack) keys.emplace_back(c.entries().front().key.view());
-  return keys;
+  return describe_each(stack, [](const KeyContext& c) { return std::string(c.entries().front().key.view()); });
 }
 
 // The second number is the same throughout, so two ids differ exactly when their indices do.
 FocusId focus(uint32_t index) { return FocusId{index, 1}; }
+
+// Opens a node under the current one, with the context parsed from the text.
+size_t push_context_node(DispatchTree& tree, std::string_view context) {
+  size_t node = tree.push_node();
+  tree.set_key_context(KeyContext::parse(context));
+  return node;
+}
+
+// Opens a node under the current one, with the focus id.
+size_t push_focus_node(DispatchTree& tree, FocusId id) {
+  size_t node = tree.push_node();
+  tree.set_focus_id(id);
+  return node;
+}
 
 TEST(DispatchTreeTest, NodesHangUnderTheCurrentNodeAndPathsRunFromTheRoot) {
   DispatchTree tree;
@@ -46,13 +70,11 @@
 
 TEST(DispatchTreeTest, ContextsAndViewsFollowTheNodeStack) {
   DispatchTree tree;
-  tree.push_node();
-  tree.set_key_context(KeyContext::parse("Workspace"));
+  push_context_node(tree, "Workspace");
   tree.set_view_id(EntityId{1, 1});
-  size_t inner = tree.push_node();
+  size_t inner = push_context_node(tree, "Editor");
   // The same view on a nested node is recorded on the outer one only.
   tree.set_view_id(EntityId{1, 1});
-  tree.set_key_context(KeyContext::parse("Editor"));
   EXPECT_EQ(context_keys(tree.context_stack()), (std::vector<std::string>{"Workspace", "Editor"}));
   EXPECT_EQ(tree.node(inner).view_id, std::nullopt);
   EXPECT_EQ(tree.view_node_id(EntityId{1, 1}), 0u);
@@ -66,23 +88,18 @@
 
 TEST(DispatchTreeTest, ReenteringANodeRebuildsTheChainOfItsAncestors) {
   DispatchTree tree;
-  size_t root = tree.push_node();
-  tree.set_key_context(KeyContext::parse("Workspace"));
+  size_t root = push_context_node(tree, "Workspace");
   size_t pane = tree.push_node();
   tree.set_view_id(EntityId{2, 1});
-  size_t editor = tree.push_node();
-  tree.set_key_context(KeyContext::parse("Editor"));
-  tree.pop_node();
-  tree.pop_node();
-  size_t other = tree.push_node();
-  tree.set_key_context(KeyContext::parse("Panel"));
-
-  // The parent is on the stack below the current node: pop back to it.
+  size_t editor = push_context_node(tree, "Editor");
+  tree.pop_node();
+  tree.pop_node();
+  push_context_node(tree, "Panel");
+
+  // The stack is the root and the "Panel" node, with pane already popped. Looking for pane empties
+  // the stack, and the chain is then rebuilt from the editor upwards.
   tree.reenter_node(editor);
-  // The stack was root and other, with pane already popped. Looking for pane empties the stack,
-  // and the chain is then rebuilt from the editor upwards.
   EXPECT_EQ(tree.node_stack(), (std::vector<size_t>{root, pane, editor}));
-  (void)other;
 
   // From an empty stack the whole chain comes back, contexts root first.
   while (!tree.node_stack().empty()) tree.pop_node();
@@ -109,15 +126,12 @@
   DispatchTree tree;
   // Builds node 0 with focus 1, below it node 1 without focus and node 3 with focus 3, and node 2
   // with focus 2 below node 1.
+  push_focus_node(tree, focus(1));
   tree.push_node();
-  tree.set_focus_id(focus(1));
-  tree.push_node();
-  tree.push_node();
-  tree.set_focus_id(focus(2));
-  tree.pop_node();
-  tree.pop_node();
-  tree.push_node();
-  tree.set_focus_id(focus(3));
+  push_focus_node(tree, focus(2));
+  tree.pop_node();
+  tree.pop_node();
+  push_focus_node(tree, focus(3));
 
   EXPECT_TRUE(tree.focus_contains(focus(1), focus(2)));
   EXPECT_FALSE(tree.focus_contains(focus(2), focus(1)));
@@ -125,9 +139,8 @@
   EXPECT_TRUE(tree.focus_contains(focus(9), focus(9))) << "equal ids, even outside the tree";
   // Id 9 has no node here, so there is nothing to climb from.
   EXPECT_FALSE(tree.focus_contains(focus(1), focus(9)));
-  FocusPath path = tree.focus_path(focus(2));
   // Node 1 lies on the path but has no focus id and is skipped.
-  EXPECT_EQ(std::vector<FocusId>(path.begin(), path.end()), (std::vector<FocusId>{focus(1), focus(2)}));
+  EXPECT_EQ(as_vector(tree.focus_path(focus(2))), (std::vector<FocusId>{focus(1), focus(2)}));
   EXPECT_TRUE(tree.focus_path(focus(9)).empty());
 
   // Removes nodes 2 and 3, so focus 2 must vanish from the lookup while focus 1 on node 0 stays.
@@ -170,8 +183,7 @@
     }
     // The tree already shares this keymap, so bindings added now are visible to it.
     keymap->borrow_mut()->add_bindings(std::move(list));
-    path.push_back(tree.push_node());
-    tree.set_key_context(KeyContext::parse("Editor"));
+    path.push_back(push_context_node(tree, "Editor"));
   }
 
   DispatchResult press(std::vector<Keystroke> pending, std::string_view key) {
@@ -182,22 +194,25 @@
 };
 
 std::vector<std::string> texts(const std::vector<Keystroke>& keystrokes) {
-  std::vector<std::string> out;
-  for (const Keystroke& k : keystrokes) out.push_back(keystroke_text(k));
-  return out;
+  return describe_each(keystrokes, keystroke_text);
+}
+
+// The counterpart of texts: one keystroke per text, in order.
+std::vector<Keystroke> parse_keys(std::initializer_list<std::string_view> list) {
+  std::vector<Keystroke> keystrokes;
+  for (std::string_view text : list) keystrokes.push_back(Keystroke::parse(text).take());
+  return keystrokes;
 }
 
 // "ctrl-k:test::Y" per replay step.
 std::vector<std::string> replays(const std::vector<Replay>& steps) {
-  std::vector<std::string> out;
-  for (const Replay& step : steps) {
+  return describe_each(steps, [](const Replay& step) {
     std::string text = keystroke_text(step.keystroke) + ":";
     // A step without bindings ends at the colon, as in "ctrl-k:", and several names would follow
     // each other with no separator.
     for (const KeyBinding& b : step.bindings) text += std::string(b.action->name());
-    out.push_back(text);
-  }
-  return out;
+    return text;
+  });
 }
 
 TEST(DispatchKeyTest, APrefixWaitsAndTheWholeSequenceFires) {
@@ -220,7 +235,7 @@
   KeyFixture f{{"ctrl-k ctrl-s", 'X'}, {"ctrl-x", 'Y'}};
   // The pair matches nothing, so ctrl-k is split off with no bindings and ctrl-x is tried again by
   // itself, where it fires.
-  DispatchResult result = f.press({Keystroke::parse("ctrl-k").take()}, "ctrl-x");
+  DispatchResult result = f.press(parse_keys({"ctrl-k"}), "ctrl-x");
   EXPECT_EQ(replays(result.to_replay), (std::vector<std::string>{"ctrl-k:"}));
   ASSERT_EQ(result.bindings.size(), 1u);
   EXPECT_EQ(result.bindings[0].action->name(), "test::Y");
@@ -241,8 +256,7 @@
 
 TEST(DispatchKeyTest, SplittingTakesTheLongestPrefixesThatFire) {
   KeyFixture f{{"a b", 'X'}, {"a b c d", 'Y'}, {"c", 'Y'}};
-  std::vector<Keystroke> keys;
-  for (std::string_view k : {"a", "b", "c", "e", "a"}) keys.push_back(Keystroke::parse(k).take());
+  std::vector<Keystroke> keys = parse_keys({"a", "b", "c", "e", "a"});
   // From "a b c e a" the longest prefix that fires is "a b", replayed under its last key b. Then c
   // fires by itself, e is unbound, and the final a only starts longer bindings, so both come back
   // without any.
